Ending a Task whose event queue is full leaves its state wrong.

- A repeated terminate() that is refused resets the Task to RUNNING, although the earlier request is still queued.
- If an "Error" strategy throws while the refusal is reported, the Task stays WAITING_TO_TERMINATE with no request queued.
- During destruction a command that polls waitingToTerminate() never learns that it should stop, so the destructor can wait forever.

The state should match the requests actually pending, and a Task being destroyed should tell its thread so. A strategy that throws during that shutdown must not escape from cleanUp() or cut it short.

A termination request has two halves: the state that waitingToTerminate() shows, and the TerminateTaskMacro that the thread has to read. The present code handles the halves separately in terminate() and in waitForThreadBehindFullQueue(), and they drift apart as soon as the event queue refuses the macro. I want the two halves to move together.

The first fault is in the failure branch of terminate(). At the top, a compare-exchange turns RUNNING into WAITING_TO_TERMINATE and lets a Task that is already waiting pass as well. When the write fails, the branch sets expected to WAITING_TO_TERMINATE and exchanges it back to RUNNING. It does not ask whether this call had set the mark, so a refused second request removes the mark of the first one, whose macro is still queued.

Take an event queue with 4 slots whose thread is busy with a long command while three macros wait. A first terminate(false) takes the fourth slot, returns true and leaves the state at WAITING_TO_TERMINATE, which is 2. A second terminate(false) finds no slot and returns false. Today the state is then RUNNING, which is 1, so the long command sees waitingToTerminate() turn false again. With my change the second call still returns false with the same report, but the state stays 2.

The second fault concerns exceptions. request->execute() runs the write, and a failed write is reported to the "Error" strategies, which may throw. The macro is held by a raw pointer, so it leaks in that case. The exchange back to RUNNING is skipped too, so a first request that never reached the queue leaves the Task at WAITING_TO_TERMINATE. A polling command would stop for a request that does not exist.

The third fault is the most serious. cleanUp() calls terminate(true), and on a full queue that call puts the state back to RUNNING before it returns false. waitForThreadBehindFullQueue() then retries storeQuietly() while the thread lives, but it never marks the state. Task.h tells a long command, or a derived run that does not read the event queue, to poll waitingToTerminate(). Such code sees false on every poll, no slot becomes free, and the loop has no other way to end.

With the same 4 slots all taken by ordinary macros and a command that loops until waitingToTerminate() is true, destroying the Task hangs today. In the new code the retry marks the Task WAITING_TO_TERMINATE before it looks for a slot. The command sees the mark and returns, the loop goes on to the next macro, and that frees a slot for the request. A derived run that returns on the mark without reading anything works as well, because the retry stops once the state is NOT_RUNNING and the join follows.

I put both halves into one file-local class, TerminationRequest, that owns the macro through a unique_ptr and remembers the state it found. withdraw() deletes an unqueued macro and takes the mark back only if the state found was RUNNING. The destructor calls withdraw(), so an exception takes the same route as an ordinary refusal. A private member function would be the obvious alternative, but it needs a declaration in Task.h, and a plain function would not cover the exception path. The class only needs references to the state and the event queue.

The smaller fix for the first fault alone would be a boolean in terminate() that records who set the mark. That leaves the leak and the destructor's loop as they are, and the retry would need its own copy of the same bookkeeping. Since both callers need the mark, the macro and the way back, one owner for all three is easier to keep correct.

The autoDelete case limits what the class may do. Once the macro is queued, the thread may read it and delete the whole Task, so the references can dangle. For that reason writeOnce() releases the unique_ptr straight after a successful execute() without dereferencing it, and withdraw() returns at once when the pointer is null. Nothing of the Task is touched by the destructor on the success path. The existing copies of the name, the handle and the reason for not waiting stay where they are, ahead of the write.

Order matters in two other places. The macro is built before the state is exchanged, so a failed allocation leaves the Task as it was. In the refusal branch I call withdraw() explicitly before the "Could not terminate" report, because a strategy that looks at the Task during that report sees the restored state today and should continue to do so. Both exchanges expect a specific old value, so neither can revive a thread that has just marked itself NOT_RUNNING.

cleanUp() needs one more change. An exception from a strategy currently leaves it before the thread has been waited for, and in the destructor, which is implicitly noexcept, it stops the process. I catch it around terminate(true) and treat the request as refused, so the waiting path still runs. Rethrowing at the end would only move the process stop in the destructor. A direct caller of cleanUp() therefore no longer receives that exception, which is a visible difference, but the strategies have already been handed the report by then.

If the exception comes from the report that the Task cannot wait, the request is already queued. reasonJoinIsImpossible() is then not empty, so cleanUp() skips the waiting exactly as it does for a plain false. I keep the call to terminate() itself, since it is virtual and a direct cleanUp() on a derived Task may rely on its override.

I considered marking the Task at the very start of cleanUp(), before stopForwardingFromEverySource(). That would be risky for a derived run that both polls the state and reads the queue. It could leave while a forwarded write still waits for room, and if the queue holds macros without auto-delete, the drain would not free a slot for that writer. The mark therefore comes after the forwarding has stopped, and the comment that explains this order stays true.

Tests should pin down the three cases with a small queue and a command that blocks on demand. After an accepted and then a refused terminate(false), getState() is still WAITING_TO_TERMINATE, while a refused first request leaves RUNNING. With a throwing strategy, terminate(false) on a full queue still throws, but the state is RUNNING afterwards and a later request succeeds once there is room. Finally, destroying a Task with a full queue and a polling command returns, both with an ordinary strategy and with one that throws. The last test needs a time limit, because its failure is a hang.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace halvix::task {
 
@@ -42,6 +43,92 @@
 {
     Printing::leave(name, const_cast<Task*>(task));
 }
+
+// One request to end a Task's thread: the state WAITING_TO_TERMINATE and the
+// TerminateTaskMacro for the event queue, kept in step. The request marks a
+// running Task when it is made. Then it either reaches the event queue, and
+// the mark stays until the thread ends, or it is withdrawn: the macro is
+// deleted and the mark taken back, unless an earlier request had set it. The
+// destructor withdraws a request that was not queued, so an "Error" strategy
+// that throws out of a failed write leaves neither macro nor mark behind.
+//
+// A queued request touches the Task no more: the thread of an autoDelete Task
+// may delete the Task as soon as it has read the macro.
+class TerminationRequest
+{
+public:
+    // The macro is built before the state changes: should that throw, the
+    // Task is as it was.
+    TerminationRequest(std::atomic<Task::State>& taskState, queue::Queue& taskEventQueue)
+        : state(taskState), eventQueue(taskEventQueue), macro(new TerminateTaskMacro(&taskEventQueue)),
+          stateBefore(Task::RUNNING)
+    {
+        // RUNNING becomes WAITING_TO_TERMINATE; any other state stays and is
+        // noted in stateBefore. The exchange cannot revive a thread that has
+        // just marked itself NOT_RUNNING. Relaxed: the request itself travels
+        // through the event queue, which orders everything the thread needs.
+        state.compare_exchange_strong(stateBefore, Task::WAITING_TO_TERMINATE, std::memory_order_relaxed);
+    }
+
+    ~TerminationRequest() { withdraw(); }
+
+    TerminationRequest(const TerminationRequest&) = delete;
+    TerminationRequest& operator=(const TerminationRequest&) = delete;
+
+    // Whether there was a thread to end when the request was made. True also
+    // for a Task that was already waiting to terminate.
+    bool foundRunningTask() const { return stateBefore != Task::NOT_RUNNING; }
+
+    // Executes the macro, which writes itself into the event queue without
+    // waiting for a slot. False when the write failed: the macro paused at it
+    // and is still ours. To be called once.
+    bool writeOnce()
+    {
+        if (macro->execute() != 0) {
+            return false;
+        }
+        handOver();
+        return true;
+    }
+
+    // Waits for a slot while the thread lives, without a report. A thread that
+    // ends first reads nothing more, and the request stays unqueued.
+    void storeWhileThreadLives()
+    {
+        while (state.load(std::memory_order_acquire) != Task::NOT_RUNNING) {
+            if (eventQueue.storeQuietly(macro.get(), SLOT_WAIT_MS)) {
+                handOver();
+                return;
+            }
+        }
+    }
+
+    // Undoes a request that was not queued; nothing for a queued one.
+    void withdraw()
+    {
+        if (macro == nullptr) {
+            return;
+        }
+        macro.reset();
+        if (stateBefore == Task::RUNNING) {
+            // Only this request's own mark: one found in place belongs to a
+            // request that is still queued.
+            Task::State expected = Task::WAITING_TO_TERMINATE;
+            state.compare_exchange_strong(expected, Task::RUNNING, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // The macro belongs to the queue's reader now and may be deleted already:
+    // the pointer is dropped, not followed.
+    void handOver() { static_cast<void>(macro.release()); }
+
+    // The Task's own; not to be used once the macro is queued.
+    std::atomic<Task::State>& state;
+    queue::Queue& eventQueue;
+    std::unique_ptr<TerminateTaskMacro> macro;  // null once queued or withdrawn
+    Task::State stateBefore;
+};
 
 }  // namespace
 
@@ -161,13 +248,11 @@
 
 bool Task::terminate(bool waitForTermination)
 {
-    // RUNNING becomes WAITING_TO_TERMINATE; a second request while waiting is
-    // queued as well. The exchange cannot revive a thread that has just
-    // marked itself NOT_RUNNING. Relaxed: the request itself travels through
-    // the event queue, which orders everything the thread needs.
-    State expected = RUNNING;
-    if (!state.compare_exchange_strong(expected, WAITING_TO_TERMINATE, std::memory_order_relaxed) &&
-        expected == NOT_RUNNING) {
+    // Marks a running Task WAITING_TO_TERMINATE; a second request while
+    // waiting is queued as well. Every way out of here that leaves the
+    // request unqueued withdraws it, an exception included.
+    TerminationRequest request(state, eventQueue);
+    if (!request.foundRunningTask()) {
         HALVIX_REPORT("terminate", WRONG_STATE_ERROR, Error::ERROR,
                       "Task '" + name + "' can not be terminated - task is not running.");
         return false;
@@ -178,12 +263,10 @@
     const std::string taskName = name;
     void* handle = osTaskPtr.load(std::memory_order_acquire);
 
-    auto* request = new TerminateTaskMacro(&eventQueue);
-    if (request->execute() != 0) {
-        // The write failed and the request paused at it: still ours.
-        delete request;
-        expected = WAITING_TO_TERMINATE;
-        state.compare_exchange_strong(expected, RUNNING, std::memory_order_relaxed);
+    if (!request.writeOnce()) {
+        // Before the report, so that a strategy sees the state that stays:
+        // RUNNING, or WAITING_TO_TERMINATE if an earlier request is queued.
+        request.withdraw();
         HALVIX_REPORT("terminate", TASK_ERROR, Error::ERROR,
                       "Could not terminate task '" + taskName + "' - unknown error.");
         return false;
@@ -308,8 +391,18 @@
     // nobody reads the queue, and a writer waiting for room in it only
     // finishes if the queue is drained.
     eventQueue.stopForwardingFromEverySource([this] { return !isThreadOfExecutionRunning(); });
-    if (isThreadOfExecutionRunning() && !terminate(true) && reasonJoinIsImpossible().empty()) {
-        waitForThreadBehindFullQueue();
+    if (isThreadOfExecutionRunning()) {
+        bool ended = false;
+        try {
+            ended = terminate(true);
+        } catch (...) {
+            // An "Error" strategy threw from the report of a refused request.
+            // It has seen the report; the thread must end all the same before
+            // the event queue goes, and the destructor must not throw.
+        }
+        if (!ended && reasonJoinIsImpossible().empty()) {
+            waitForThreadBehindFullQueue();
+        }
     }
     void* handle = osTaskPtr.exchange(nullptr, std::memory_order_acquire);
     // On the Task's own thread (an autoDelete Task deleting itself) the handle
@@ -322,18 +415,20 @@
 
 void Task::waitForThreadBehindFullQueue()
 {
-    // terminate has reported that the event queue refused the request. The
-    // thread must end before the queue goes: the request waits for a slot
-    // while the thread lives. A thread that ends by itself meanwhile (a macro
-    // threw) reads nothing more, so it is joined, not asked again.
-    auto* request = new TerminateTaskMacro(&eventQueue);
-    bool queued = false;
-    while (!queued && isThreadOfExecutionRunning()) {
-        queued = eventQueue.storeQuietly(request, SLOT_WAIT_MS);
-    }
-    if (!queued) {
-        delete request;
-    }
+    // The event queue has refused terminate's request, and the refusal was
+    // reported. The thread must end before the queue goes: a second request
+    // waits for a slot while the thread lives.
+    //
+    // The Task is WAITING_TO_TERMINATE from here on, before there is a slot:
+    // a long command, or a run that does not read the event queue, learns
+    // only from waitingToTerminate() that it has to end, and no slot may come
+    // free until it does.
+    //
+    // A thread that ends meanwhile (it saw the state, or a macro threw) reads
+    // nothing more, so it is joined, not asked again; the request is then
+    // withdrawn, which leaves NOT_RUNNING alone.
+    TerminationRequest request(state, eventQueue);
+    request.storeWhileThreadLives();
     // Joins at once if the thread has ended; a request it left unread is
     // deleted with the queue.
     os::osTaskJoin(osTaskPtr.load(std::memory_order_acquire));
